The time limits that SimProcess puts on the simulated transponder are fixed in the code or passed by each test. When the simulator runs slowly, for instance under a sanitizer or on a loaded machine, a test can fail although the simulator would have answered a little later. I want to set the environment variable AIS_SIM_WAIT_FACTOR to a whole number from 1 to 100 and have those limits multiplied by it, without touching any test. Unset or empty, it must leave the limits as they are. Any other value should end the test run with a clear message.

Every limited wait in these functions takes its number straight from the source. `start` gives `waitForStarted` the constant `StartTimeoutMs`, which is 10000, and `stop` and `command` use the same constant for `waitForFinished` and `waitForBytesWritten`. `commandTaken`, `stdoutLine` and `waitForLog` use the `timeoutMs` that they are given. The numbers suit a simulator that runs at normal speed, but nothing lets the person who runs the tests say that this run is a slow one.

The cost shows when the simulator is healthy but late. Take `waitForLog` with 5000 ms and a matching line that arrives after 7000 ms. At present the deadline expires at 5000 ms, the function returns false, and the test fails as if the line had never been written. Under a sanitizer that is a false alarm, and it looks exactly like a real fault in the simulator. With a factor of 3 the deadline is 15000 ms, so the same call returns true shortly after the line arrives.

Raising the constants would be the simplest answer, but I don't want it. A larger `StartTimeoutMs` makes each genuine hang slower to report on every machine, and it does nothing for the limits that tests pass themselves. The benchmark, for example, calls `stdoutLine` with its own `WaitMs`, while many tests rely on the header's defaults of 5000 and 10000 ms. A factor applied inside SimProcess reaches all of these and leaves the normal run unchanged.

An environment variable fits better than an argument or a setter. The slowness belongs to the run and not to any single test, so the setting should come from whoever launches the run. A setter would also need a declaration in the header and a call in each test program. I name the variable `AIS_SIM_WAIT_FACTOR`, because the path of the simulator already comes from a macro with the `AIS_SIM_` prefix.

The multiplication belongs in one small helper, `stretched`, which takes a limit and returns the limit to use. It keeps the factor in a function-local static, so the variable is read once, at the first limited wait. In practice that is usually the `waitForStarted` call in `start`. All waits in one test program therefore use the same factor, even if something changes the environment later.

The main trap is stretching a limit twice. `start` passes `StartTimeoutMs` on to `stdoutLine` to wait for the device path, and `stdoutLine` is also called directly by tests, so it has to stretch its own argument. If `start` stretched the value as well, a factor of 3 would give 90000 ms where 30000 is meant. So `start` stretches only the limit of `waitForStarted` and hands the plain constant on. I put a comment in `stdoutLine` that says so, because the asymmetry would otherwise look like an oversight.

`commandTaken` needs care for the same reason. It calls `command`, which waits for the write under its own limit, and then polls for the note under `timeoutMs`. These are two separate waits, so each is stretched once where it happens. With a factor of 3 and a `timeoutMs` of 10000, the write may take up to 30000 ms and the wait for the note may take another 30000 ms. That keeps the proportions that the two waits have today.

Some limits must pass through untouched. Qt reads -1 as "no limit" in `QDeadlineTimer` and in the wait functions of `QProcess`, and multiplying it by 3 would give -3, which `QDeadlineTimer` treats as already expired. The helper therefore returns zero and negative values as they are. At the other end, 30000000 ms times 100 is 3000000000, which does not fit into an `int`. I compute the product as `qint64` and cap it at the largest `int`, 2147483647, which is why `<limits>` is needed.

A wrong value should not be ignored. If someone sets the variable to `3x` and the code quietly falls back to 1, the run fails with the same false alarms, and they have no hint why. So anything that is not a whole number from 1 to 100 ends the run through `qFatal`, with a message that names the variable, the range and the value found. Zero and negative factors are refused as well, since they would turn a wait into an immediate failure or an invalid limit. An unset or empty variable means 1.

The upper bound of 100 is a judgement. It turns the 10000 ms of `StartTimeoutMs` into 1000 seconds, which is more than any instrumented run should need, and it catches someone who enters milliseconds where a factor is expected. A test runner's own time limit still applies on top, so a person who picks a large factor probably has to raise that limit too. The comment beside the constant mentions this, because a killed test program would otherwise be puzzling.

Waits that succeed do not get slower. The loops in `stdoutLine` and `waitForLog` still poll every 5 ms and return as soon as their condition holds, so a higher factor costs time only when something is really missing. The same is true of a test that expects a line not to appear: its result keeps its meaning, but it lasts as many times longer as the factor says. In `stop`, a process that ignores the terminate request is killed after 30000 ms instead of 10000 with a factor of 3.

A test of this has to set the variable before the first limited wait of its process, because the factor is read once. It should check that a line that comes after the plain limit but within the stretched one is found, that an unset variable keeps the plain limit, and that `0`, `101` and `3x` end the program. The invalid cases need a child process of their own, since `qFatal` aborts. Waits that tests make on their own, outside SimProcess, are not affected, and some of those may still have to be looked at for slow runs.

@@ -4,13 +4,16 @@
  * stderr. log is the one reader of stderr: it splits each complete line into stamp, kind and text,
  * keeps it in m_log and adds its unescaped bytes to m_bytes by kind. commandTaken, loggedBytes,
  * loggedCount and waitForLog all look at that one growing log. printedTraffic runs a separate
- * process of its own, and the path helpers start none.
+ * process of its own, and the path helpers start none. The time limits of the waits on the
+ * simulator are multiplied by the environment variable AIS_SIM_WAIT_FACTOR, when it is set, for
+ * runs in which the simulator is slow, such as those under a sanitizer.
  */
 #include "SimProcess.h"
 
 #include <QDeadlineTimer>
 #include <QtTest>
 #include <algorithm>
+#include <limits>
 
 namespace TestEnv {
 
@@ -19,6 +22,46 @@
 // Also bounds how long the process has to end and how long a stdin write may take, not only the
 // start.
 constexpr int StartTimeoutMs = 10000;
+
+// Says how many times longer than written the limited waits may last. It belongs to the run and
+// not to a test, so it comes from the environment.
+constexpr char WaitFactorVariable[] = "AIS_SIM_WAIT_FACTOR";
+
+// Turns the 10 s of StartTimeoutMs into 1000 s; a larger value is more likely a time in
+// milliseconds given by mistake. The time limit of the test runner still applies to the whole
+// test program, so a large factor may need a higher limit there too.
+constexpr int MaxWaitFactor = 100;
+
+// The factor that the environment asks for; 1 when the variable is unset or empty.
+int readWaitFactor()
+{
+    const QByteArray value = qgetenv(WaitFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    // A wrong value ends the test run: ignored, it would leave the short limits in place and the
+    // failures that they cause unexplained.
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor) {
+        qFatal("%s must be a whole number from 1 to %d, but is \"%s\"", WaitFactorVariable,
+               MaxWaitFactor, value.constData());
+    }
+    return factor;
+}
+
+// The limit to wait with in place of the one given. To be applied once to each limit, at the wait
+// itself: with factor 3, 5000 gives 15000.
+int stretched(int timeoutMs)
+{
+    // Read at the first limited wait and kept, so that all waits of a test program agree.
+    static const int factor = readWaitFactor();
+    // Zero means not to wait and -1 means no limit; neither may change.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // 64 bits hold the product, and a result too large for int becomes the largest int.
+    const qint64 longer = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -37,7 +80,7 @@
     m_stderr.clear();
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral(AIS_SIM_TRANSPONDER), arguments);
-    if (!m_process.waitForStarted(StartTimeoutMs))
+    if (!m_process.waitForStarted(stretched(StartTimeoutMs)))
         return false;
     // Set as soon as the process runs, even if no path line follows, so that stop still ends it.
     m_started = true;
@@ -54,9 +97,9 @@
         m_process.terminate();
         // A process that ignores SIGTERM within the timeout is killed, and stop returns false
         // without reading its last log.
-        if (!m_process.waitForFinished(StartTimeoutMs)) {
+        if (!m_process.waitForFinished(stretched(StartTimeoutMs))) {
             m_process.kill();
-            m_process.waitForFinished(StartTimeoutMs);
+            m_process.waitForFinished(stretched(StartTimeoutMs));
             return false;
         }
     }
@@ -68,7 +111,7 @@
 void SimProcess::command(const QByteArray& line)
 {
     m_process.write(line + '\n');
-    m_process.waitForBytesWritten(StartTimeoutMs);
+    m_process.waitForBytesWritten(stretched(StartTimeoutMs));
 }
 
 bool SimProcess::commandTaken(const QByteArray& line, int timeoutMs)
@@ -83,12 +126,14 @@
     // and the wait ends at the third.
     const auto before = notes();
     command(line);
-    return QTest::qWaitFor([&] { return notes() > before; }, timeoutMs);
+    // command has stretched the limit of its own write; this is a second, separate wait.
+    return QTest::qWaitFor([&] { return notes() > before; }, stretched(timeoutMs));
 }
 
 QByteArray SimProcess::stdoutLine(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Stretched here for every caller, so start passes its limit on as it is.
+    QDeadlineTimer deadline(stretched(timeoutMs));
     // Polls in 5 ms steps with qWait, so this thread's events keep running, and stops early once
     // the process has exited.
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
@@ -160,7 +205,8 @@
 
 bool SimProcess::waitForLog(const QByteArray& kind, const QByteArray& part, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // A line that comes in time ends the wait at once; a factor delays only the answer false.
+    QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         for (const SLogLine& line : log()) {
             if (line.kind == kind && line.text.contains(part))
